The layout tests for tare files cannot find their working folder when the temporary folder's path contains a blank, comma or colon, as on Windows, where a drive letter brings a colon. They should work in such a folder, and a slip of this kind should show up on any machine, not only where the path happens to be unusual.

In the layouts test, `base` is made by calling `path` first and `replace` on its result. The regular expression therefore runs over the complete path, although only the test's data tag, which goes into the file name, needs cleaning. Any colon, comma, blank, "№" or tab in the folder part also becomes an underscore. The path then points to a folder that nobody created, so writing the layout file there probably fails before any reading is tested.

Take the tag "xls: header" and a temporary folder "/data/my tmp/t1". Today `base` becomes "/data/my_tmp/t1/layout-xls__header", which is in a different folder. A path starting with "C:/" loses its colon in the same way. With "/tmp/t1" the folder has none of these characters, so the result is right, and that is why the mistake goes unnoticed on many machines. If the replacement is applied to the name before `path` joins it to the folder, the first example gives "/data/my tmp/t1/layout-xls__header", and the second still gives "/tmp/t1/layout-xls__header".

I could narrow the set of replaced characters instead, but the file name needs that cleaning, and a blank in the folder would still be changed for as long as blanks are in the set. The order of the two steps is the real cause, so I keep the expression as it is and change only what it is applied to. The file names stay the same, so cases that have separate files now keep them.

The correction alone would leave nothing to catch the same slip later, because `m_dir` gets a default name that probably contains no blank. I give it a template under `QDir::tempPath()` with a blank in it, ending in the six X's that `QTemporaryDir` replaces with a unique part. With that folder the present expression goes wrong everywhere, so the existing layout cases pin the behaviour and no separate test is needed. All the tests share this folder, so the external tools now get paths with a blank as well. That should be harmless, since `runTool` takes its arguments as a list, but a full run has to confirm it. I leave commas and colons out of the folder name, because a colon is not allowed there on Windows and one blank is enough to expose the mistake.

@@ -248,7 +248,10 @@
 class TareFilesTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The blank in the folder's name is deliberate: a user's temporary folder may have one too, so
+    // a test that alters the whole path, and not just the file name in it, fails on every machine.
+    // QTemporaryDir replaces the six X's, which have to stand at the end.
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tare files XXXXXX")};
 
     // Only builds the full path; nothing is created. The name may contain a subfolder that does
     // not exist, which the write error cases use.
@@ -643,9 +646,14 @@
                 row.prepend(r);
             sheet.append(row);
         }
-        const QString base =
-            path(QStringLiteral("layout-%1").arg(QTest::currentDataTag()))
+        // Only the file name is cleaned of the characters a tag may hold. The folder has to keep
+        // its own, a blank or the colon of a drive letter, or the path would lead to a folder that
+        // does not exist.
+        const QString name =
+            QStringLiteral("layout-%1")
+                .arg(QTest::currentDataTag())
                 .replace(QRegularExpression(QStringLiteral("[:, №\t]")), QStringLiteral("_"));
+        const QString base = path(name);
         QString file = base + u'.' + format;
         if (format == u"csv") {
             // Text files are written by the test itself and not by the exporter or ssconvert, so
